Make the timing tests report failures precisely. The check that nothing reached the line ignores whether the wait behind it succeeded, so an empty result can pass without proving anything. The closed-port tests mostly look at error boxes after a long run of ticks: one compares only the final list, the other ends by counting boxes without reading the last one. A box on the wrong tick or with the wrong text can slip through. Wanted: a failed wait is reported, boxes are checked around the ticks where requests fail, and mismatches list the box texts readably.

The weakest spot is `writtenMeanwhile()`. It calls `waitForDispatchPasses`, drops the result and returns whatever `takeWritten()` gives. That wait returns a bool, and the tests that use the helper expect an empty byte array. If the dispatching thread stalls and the wait gives up, the array is still empty and the check passes, although nothing has been shown about the frame being held. The result of the wait has to be part of the check.

I put that check inside the helper with `EXPECT_TRUE`, not in each test that calls it. The helper returns a `QByteArray`, so a fatal `ASSERT_TRUE` does not fit there without changing its signature. A non-fatal failure is enough: the test is marked failed, the message says that an empty line proves nothing, and the remaining checks still run. The comment above the helper also claims that nothing has reached the line, which is what the caller tests and not what the helper ensures, so I reword it.

The closed-port test has a different gap. It delivers 26 * 3 + 1 ticks in one go and then compares the whole list with four copies of the same text. The message names ticks 1, 27, 53 and 79, but the check only establishes that four boxes came somewhere within 79 ticks. Suppose failed requests came every 25 ticks instead. They would fall on ticks 1, 26, 51 and 76, which is also four boxes, and the present check would pass.

The check therefore belongs next to the ticks it talks about. For each of the four request ticks I deliver one tick, expect one more box, then deliver 25 ticks and expect the list to be unchanged. With the 25-tick spacing above, the box on tick 26 breaks the second comparison of the first round, and the message names tick 1 as the start of that quiet stretch. With the correct spacing the expected list grows from one entry to four, and every comparison holds.

This runs 104 ticks instead of 79, because the quiet stretch after tick 79 is checked too. The next request would be due on tick 105, so the kept request is still the one from tick 79 when the port is reopened, and the final part of that test keeps its meaning. I use the fixture's `ticks` in place of the hand-written loop. It should deliver timer events in the same way, starting `Timer1` before them and stopping it afterwards, and that is worth confirming while making the change.

The other test, about failures behind an open box, ends with `EXPECT_EQ(testsupport::errorBoxes().size(), 3)`. That accepts any third text. If the count of repeats were carried over and the third box again said that this happened 2 times, the size would still be 3 and the test would pass. Comparing the complete list, with a plain `notOpen` as the third entry, catches this. I also split the 26 ticks into 25 and 1, so that the third box has to come on tick 79 and not somewhere in ticks 54 to 78.

In the same test, the replaced `errorSink` delivers 52 ticks while the first box counts as open. The final list suggests that nothing was shown in between, but a mismatch there appears only after the sink has returned. I check inside the sink, right after those ticks, that the first text is still the only one recorded. This follows from the application's rule that a failure raised behind an open box waits until that box is closed. The `boxShown` guard stays, so the nested ticks are delivered only once.

Readability needs something of its own. The test framework probably prints a `QStringList` as nested containers of character objects and shortens long ones, which makes a wrong box text hard to recognise. A small `listed` function turns the list into a `std::string` with one numbered entry per box, and both sides of each comparison go through it. An empty list becomes an explicit phrase, so a missing box is not reported as two bare quotes. The alternative of a shared checking function would report its own line as the place of failure, whereas a formatting function leaves each `EXPECT_EQ` in the test it belongs to.

Going through text does not loosen the comparison in practice. The numbers fix how many boxes there are and in which order, and each text is included whole, with the blank line before the repeat count. The text is substituted last, so a percent sign inside it cannot be taken for a placeholder. The function needs `<string>`, which I include directly.

None of this asks the program to behave differently. The box texts, the 26-tick period and the merging of repeated failures are expected exactly as before. What the tests should now pin down is the tick on which each closed-port box comes, the silence on the ticks between, the text of the box that follows a merged one, and the fact that a stalled dispatching thread cannot pass for a quiet line.

@@ -13,9 +13,20 @@
 #include <QTest>
 #include <QTimerEvent>
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// Error box texts as a failed check prints them: one numbered entry per box, oldest first.
+std::string listed(const QStringList& boxes) {
+    if (boxes.isEmpty()) return "(no error box)\n";
+    QString list;
+    int number = 0;
+    for (const QString& text : boxes)
+        list += QStringLiteral("box %1: %2\n").arg(++number).arg(text);
+    return list.toStdString();
+}
 
 // A frame with its checksum appended.
 QByteArray framed(const char* hexWithoutChecksum) {
@@ -52,9 +63,11 @@
         }
         rig.w.Timer1->stop();
     }
-    // Nothing has reached the line for a few passes of the component's dispatching thread.
+    // What reaches the line during a few passes of the component's dispatching thread. Without
+    // those passes an empty result would prove nothing, so a wait that gives up is a failure.
     QByteArray writtenMeanwhile() {
-        waitForDispatchPasses(*rig.w.serial);
+        EXPECT_TRUE(waitForDispatchPasses(*rig.w.serial))
+            << "the dispatching thread made too few passes: an empty line proves nothing";
         return rig.line->takeWritten();
     }
     ControlRig rig;
@@ -160,16 +173,17 @@
     EXPECT_EQ(rig.take(5), CyclicRequest);
     rig.w.serial->setOpen(false);
     testsupport::errorBoxes().clear();
-    // Through the application's event delivery, as the running timer raises them.
-    rig.w.Timer1->start();
-    for (int i = 0; i < 26 * 3 + 1; ++i) {
-        QTimerEvent tick(rig.w.Timer1->timerId());
-        QCoreApplication::sendEvent(rig.w.Timer1, &tick);
-    }
-    rig.w.Timer1->stop();
     const QString notOpen = QStringLiteral("ie_NOpen - device not open.");
-    EXPECT_EQ(testsupport::errorBoxes(), QStringList({notOpen, notOpen, notOpen, notOpen}))
-        << "requests on ticks 1, 27, 53 and 79";
+    QStringList expected;
+    for (const int requestTick : {1, 27, 53, 79}) {
+        ticks(1);
+        expected << notOpen;
+        EXPECT_EQ(listed(testsupport::errorBoxes()), listed(expected))
+            << "the request on tick " << requestTick << " shows its box at once";
+        ticks(25);
+        EXPECT_EQ(listed(testsupport::errorBoxes()), listed(expected))
+            << "no request and no box on the 25 ticks after tick " << requestTick;
+    }
     // Kept for the next try: reopened, the next decoded tally puts it on the line.
     rig.w.serial->setOpen(true);
     rig.receive(StatusOfA);
@@ -196,16 +210,26 @@
     bool boxShown = false;
     app->errorSink = [&](const QString& text) {
         recordOnly(text);
-        if (!std::exchange(boxShown, true)) deliverTicks(52);
+        if (!std::exchange(boxShown, true)) {
+            deliverTicks(52);
+            EXPECT_EQ(listed(testsupport::errorBoxes()), listed({text}))
+                << "ticks 2 to 53 show no box while the first one is open";
+        }
     };
     deliverTicks(1);
     app->errorSink = recordOnly;
     const QString notOpen = QStringLiteral("ie_NOpen - device not open.");
-    EXPECT_EQ(testsupport::errorBoxes(),
-              (QStringList{notOpen, notOpen + QStringLiteral("\n\nThis happened 2 times.")}));
-    deliverTicks(26);  // every box is closed: the next failed request shows its box at once
+    QStringList expected{notOpen, notOpen + QStringLiteral("\n\nThis happened 2 times.")};
+    EXPECT_EQ(listed(testsupport::errorBoxes()), listed(expected))
+        << "the request on tick 1, then those on ticks 27 and 53 in one box";
+    deliverTicks(25);
+    EXPECT_EQ(listed(testsupport::errorBoxes()), listed(expected))
+        << "no request and no box on ticks 54 to 78";
+    deliverTicks(1);  // every box is closed: the next failed request shows its box at once
     rig.w.Timer1->stop();
-    EXPECT_EQ(testsupport::errorBoxes().size(), 3);
+    expected << notOpen;
+    EXPECT_EQ(listed(testsupport::errorBoxes()), listed(expected))
+        << "the request on tick 79 has a box of its own, without a count";
 }
 
 }  // namespace
